The plan tasks test spells out the same awkward plan name again and again, and writes the expected calendar and low-space tasks twice each. Changing the name or one expectation means finding each copy. State each of them once, with every check exactly as strict as today.

The literal "Wöchentlich 'groß' $HOME;x" stands in eight places: once in plan_with, once each in clean and low, four times in cases, and once in the expected arguments for the run with a settings file. These copies have to agree byte for byte, and nothing in the code says so. The table has a second repetition: the entry for both writes out again the calendar task of the daily entry and the low-space task of the hourly entry, so the relation between those entries has to be worked out by comparing long braces.

I give the name one constant beside plan_with, under the comment that already explains its odd characters, and build the two expected tasks once as local PlanTask values. The table then reads as the rule it checks: nothing, the calendar task, the low-space task, or both with the calendar first. I could take the low-space name from plan_low_space_task_name, but plan_tasks probably uses that function too, so a wrong suffix could pass unnoticed. The expected name therefore keeps " (low space)" as a literal, appended to the constant.

For daily, the present table expects one task named "Wöchentlich 'groß' $HOME;x" with the arguments clean, --plan and that name. The calendar value holds the same name, program, arguments and schedule. For both, the second expected task is named "Wöchentlich 'groß' $HOME;x (low space)" and its arguments end in --if-free-below and 15; low_space holds exactly that. It still carries hourly rather than both, so the comment about each run keeping only its own part of the schedule stays true.

The constant is a std::string, so it fits the argument vectors and the concatenation directly, and plan_with copies it into each plan, so a test that changes its plan's name cannot affect another. No new case is needed, because the four schedules and the settings check compare the same values as before. The order inside the entry for both matters, since comparing vectors is what pins the calendar task first.

@@ -22,19 +22,22 @@
 
 // One name for every plan, with non-ASCII letters, quotes, a dollar sign and a semicolon, so the
 // expected arguments show the name handed over as a single argument exactly as written.
+const std::string kPlanName = "Wöchentlich 'groß' $HOME;x";
+
 CleanPlan plan_with(PlanSchedule schedule) {
-    return CleanPlan{.name = "Wöchentlich 'groß' $HOME;x", .schedule = std::move(schedule)};
+    return CleanPlan{.name = kPlanName, .schedule = std::move(schedule)};
 }
 
 // An empty schedule gives no task; the calendar part gives a task under the plan's name running
 // clean --plan; a free-space threshold gives a second task, named with " (low space)", that adds
 // --if-free-below and the percent; a schedule with both gives both, calendar first.
 TEST(PlanTasks, TheCalendarAndTheLowSpaceTriggerEachGetATask) {
-    const std::vector<std::string> clean = {"clean", "--plan", "Wöchentlich 'groß' $HOME;x"};
-    const std::vector<std::string> low = {"clean", "--plan", "Wöchentlich 'groß' $HOME;x",
-                                          "--if-free-below", "15"};
+    const std::vector<std::string> clean = {"clean", "--plan", kPlanName};
+    const std::vector<std::string> low = {"clean", "--plan", kPlanName, "--if-free-below", "15"};
     const PlanSchedule daily{.repeat = Repeat::daily, .hour = 2};
     const PlanSchedule hourly{.free_below_percent = 15};
+    const PlanTask calendar{kPlanName, {kCli, clean, daily}};
+    const PlanTask low_space{kPlanName + " (low space)", {kCli, low, hourly}};
     // Although both holds the calendar and the threshold, the cases expect its calendar task to
     // carry daily and its low-space task hourly, so each task's run keeps only its own part of the
     // schedule.
@@ -42,11 +45,9 @@
     both.free_below_percent = 15;
     const std::vector<std::pair<PlanSchedule, std::vector<PlanTask>>> cases = {
         {{}, {}},
-        {daily, {{"Wöchentlich 'groß' $HOME;x", {kCli, clean, daily}}}},
-        {hourly, {{"Wöchentlich 'groß' $HOME;x (low space)", {kCli, low, hourly}}}},
-        {both,
-         {{"Wöchentlich 'groß' $HOME;x", {kCli, clean, daily}},
-          {"Wöchentlich 'groß' $HOME;x (low space)", {kCli, low, hourly}}}},
+        {daily, {calendar}},
+        {hourly, {low_space}},
+        {both, {calendar, low_space}},
     };
     for (const auto& [schedule, tasks] : cases) {
         EXPECT_EQ(plan_tasks(plan_with(schedule), kCli, std::nullopt), tasks);
@@ -56,7 +57,7 @@
     ASSERT_EQ(with_settings.size(), 1u);
     EXPECT_EQ(with_settings.front().run.arguments,
               (std::vector<std::string>{"--settings", "C:\\my settings.json", "clean", "--plan",
-                                        "Wöchentlich 'groß' $HOME;x"}));
+                                        kPlanName}));
 }
 
 #ifndef _WIN32
